The shortcut texts in the settings file can be written by hand, but the global boss key is fussy about them. It accepts a combination of modifiers in one order, so "Shift+Ctrl+F12" is refused although the player's windows understand it. Blanks around the plus sign and long names such as "Control" or "Delete" fail as well.

Please let the boss key and the other command shortcuts accept modifiers in any order, blanks around the parts, and the names Control, Delete, Insert, Escape, Backspace, Return, PageUp and PageDown. Texts that work today must keep their meaning, and unreadable ones must still give no key.

The boss key's text is read twice, by two different readers. `LoadShortCuts` passes it to `TextToShortCut`, as it does with the text of each other command, and the result becomes the shortcut that works inside the player's windows. `RegisterStoredBossKey` splits the same text with `SplitShortCutText` and looks up the two halves with `ModifierFromName` and `KeyFromName`. The two readers do not accept the same texts, and that is the root of the problem.

The modifier half is looked up as one whole name. `FindName` compares that name with each table entry through `SameText`, which ignores case but nothing else. The modifier table has seven names, exactly one for each combination of Alt, Ctrl and Shift, so a combination of two or three modifiers is known in a single order. `TextToShortCut`, in contrast, is documented to take modifiers in any order, and `ShortCutToText` itself writes Shift before Ctrl.

Take "Shift+Ctrl+F12" as the first example. `SplitShortCutText` gives "Shift+Ctrl" and "F12". The table probably holds this pair as "Ctrl+Shift", so `ModifierFromName` returns -1, the check `modifiers < 0 || key < 0` holds, and the function returns false after reporting that the text names no key. With the new reading, "Shift" gives 4 and "Ctrl" gives 2, the modifiers become 6, the key is 123, and `RegisterHotKey` receives both numbers.

The second example is "Control + Delete". It splits into "Control " and " Delete", each with a blank still attached, and neither half matches a table name today. Under the new lines the blanks go, "Control" gives 2 and "Delete" gives 46, so the boss key is registered as modifiers 2 with key 46. If `TextToShortCut` returns 0 for this text, which is probable, `LoadShortCuts` now gets `scCtrl` combined with 46, which is 0x402E.

The obvious place for the extra names would be `ModifierFromName` and `KeyFromName`, or the tables behind them. I leave all of those alone. The two functions are documented to return -1 for a name the tables lack, and the options dialog uses the tables by position to fill and read its lists. Extra entries would appear as extra choices there and shift the positions. A tolerant reader on top of the strict look-ups serves the settings file without touching that contract.

Another candidate is to let the boss key use `TextToShortCut` alone and convert its result. That would solve the order of the modifiers, but not the long names or probably the blanks. It would also make the global key depend on whatever other keys that function knows, while `RegisterBossKey` is documented in terms of the hot-key tables. I prefer `CombinationFromText`, which still resolves keys through `KeyFromName` first.

`ModifiersFromText` walks the modifier text from one plus sign to the next, strips the blanks of each part and looks the part up among four words: Alt, Ctrl, Control and Shift. A part that is empty or unknown makes the whole text unreadable. So does a modifier given twice, such as "Ctrl+Control". I refuse that case because it is more likely a slip for another modifier than a deliberate choice, and a key that quietly lacks a modifier would surprise the user.

The plus sign also belongs to a key name, "Num +", so the split has to stay with `SplitShortCutText`, which takes the last plus that is not the last character. For this rule to hold with trailing blanks, the whole text must be stripped before it is split. "Ctrl + Num + " then ends in its plus sign and yields "Ctrl " and " Num +", which read as modifier 2 and key 107. Stripping the halves afterwards would be too late, because the split would already have taken the wrong plus sign.

Compatibility is simple for the boss key. Any modifier name that the table holds consists of the same words joined by plus signs, so reading it word by word gives the same bits. The key half goes through `KeyFromName` before the added names are tried. An empty modifier half still means no modifier bits, which is what the options dialog's empty first choice relies on; the comment that explains this moves along with the code.

For the other commands I keep `TextToShortCut` in front. `ShortCutFromText` returns its result whenever that is not 0, and the tolerant reading comes in just for texts that give no key today. This way I do not have to prove that the two readers agree on each existing text. An empty text has no key name and still gives 0, and so does "Value no find", the text that `ReadIniString` returns for a missing entry.

The two sides use different modifier bits. The hot-key tables use the `MOD_` values 1, 2 and 4, while a `TShortCut` carries `scAlt`, `scCtrl` and `scShift` above the key's low byte. `ShortCutFromText` therefore maps each bit explicitly and builds the value with the library's `ShortCut` function. The virtual-key codes are the same on both sides and need no conversion, apart from the cast to `std::uint16_t`, for which I include `<cstdint>`.

`FindName` has to be known before `LoadShortCuts` now, so it moves up, unchanged, into an unnamed namespace with the new helpers. The two messages on the error output keep their wording and still quote the text as it is stored. A user who mistypes a name therefore sees exactly what is in the file.

One effect is worth knowing. A command whose text was dead until now can come alive, and its key may equal that of another command. The action list gives a shared key to the first action that has it, so this resolves like any other duplicate in the settings. The options dialog still reads its cells with the strict look-ups, so how it presents a text like "Control + Delete" has to be checked separately; I do not rewrite stored texts.

A test should store "Shift+Ctrl+F12" as the boss key with the recording hot-key service and expect a registration with modifiers 6 and key 123. "Control + Delete" should register 2 and 46, and as another command's text it should give 0x402E on both the menu item and the action. "Ctrl + Num +" guards the split. "Ctrl+Control+B" and "Ctrl+Nonsense" should register nothing, and `ModifierFromName("Control")` should remain -1, so that the strict look-ups stay strict.

@@ -1,6 +1,7 @@
 #include "core/Shortcuts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 #include "core/PlaybackState.h"
@@ -81,10 +82,92 @@
     return names;
 }
 
+namespace {
+
+int FindName(const std::vector<THotKeyName>& Names, const std::string& Name) {
+    for (const THotKeyName& entry : Names)
+        if (SameText(entry.Name, Name))
+            return entry.Value;
+    return -1;
+}
+
+// A key with its modifiers as RegisterHotKey takes them; -1 for a part that could not be read.
+struct TKeyCombination {
+    int Modifiers = -1;
+    int Key = -1;
+    bool Valid() const { return Modifiers >= 0 && Key >= 0; }
+};
+
+// Text without the blanks at its two ends.
+std::string WithoutBlanks(const std::string& Text) {
+    const std::size_t first = Text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+// The MOD_ bits of modifiers joined by "+", in any order and with blanks around them; -1 when a part names
+// no modifier or a modifier stands twice.
+int ModifiersFromText(const std::string& Text) {
+    static const std::vector<THotKeyName> words = {{"Alt", 1}, {"Ctrl", 2}, {"Control", 2}, {"Shift", 4}};
+    int modifiers = 0;
+    std::size_t at = 0;
+    while (at <= Text.size()) {
+        const std::size_t end = std::min(Text.find('+', at), Text.size());
+        const int bit = FindName(words, WithoutBlanks(Text.substr(at, end - at)));
+        if (bit < 0 || (modifiers & bit) != 0)
+            return -1;
+        modifiers |= bit;
+        at = end + 1;
+    }
+    return modifiers;
+}
+
+// The virtual-key code of a key name, also of the long names that people write by hand; -1 for none.
+int KeyFromText(const std::string& Text) {
+    const int value = KeyFromName(Text);
+    if (value >= 0)
+        return value;
+    static const std::vector<THotKeyName> longNames = {
+        {"Delete", 46}, {"Insert", 45}, {"Escape", 27},   {"Backspace", 8},
+        {"Return", 13}, {"PageUp", 33}, {"PageDown", 34},
+    };
+    return FindName(longNames, Text);
+}
+
+// Reads a shortcut text of the settings file, which may have been written by hand.
+TKeyCombination CombinationFromText(const std::string& Text) {
+    std::string modifierText, keyText;
+    // The blanks at the end go first: the split must see the "+" of "Num +" as the last character.
+    SplitShortCutText(WithoutBlanks(Text), modifierText, keyText);
+    TKeyCombination combination;
+    // A key without a modifier (the options dialog's empty first choice) has none of the modifier bits.
+    combination.Modifiers = modifierText.empty() ? 0 : ModifiersFromText(modifierText);
+    combination.Key = KeyFromText(WithoutBlanks(keyText));
+    return combination;
+}
+
+// The shortcut of a settings text: as the class library reads it, else as the boss key is read; 0 for none.
+TShortCut ShortCutFromText(const std::string& Text) {
+    const TShortCut known = TextToShortCut(Text);
+    if (known != 0)
+        return known;
+    const TKeyCombination combination = CombinationFromText(Text);
+    if (!combination.Valid())
+        return 0;
+    const win32::UINT bits = static_cast<win32::UINT>(combination.Modifiers);
+    const int modifiers = ((bits & win32::MOD_ALT) != 0 ? scAlt : 0) |
+                          ((bits & win32::MOD_CONTROL) != 0 ? scCtrl : 0) |
+                          ((bits & win32::MOD_SHIFT) != 0 ? scShift : 0);
+    return ShortCut(static_cast<std::uint16_t>(combination.Key), static_cast<TShortCut>(modifiers));
+}
+
+} // namespace
+
 void LoadShortCuts(const TMenuItemArray& MenuItems, const std::vector<TAction*>& Actions) {
     const std::size_t count = std::min({MenuItems.size(), Actions.size(), ShortCutKeys.size()});
     for (std::size_t i = 0; i < count; ++i) {
-        const TShortCut key = TextToShortCut(ReadIniString("ShortCut", ShortCutKeys[i]));
+        const TShortCut key = ShortCutFromText(ReadIniString("ShortCut", ShortCutKeys[i]));
         TMenuItem* item = MenuItems[i];
         item->SetShortCut(key);
         Actions[i]->SetShortCut(key);
@@ -113,30 +196,19 @@
 
 namespace {
 
-int FindName(const std::vector<THotKeyName>& Names, const std::string& Name) {
-    for (const THotKeyName& entry : Names)
-        if (SameText(entry.Name, Name))
-            return entry.Value;
-    return -1;
-}
-
 // The boss key's text, and its registration; false when it was not registered. Report tells on the error
 // output why not.
 bool RegisterStoredBossKey(win32::HWND Wnd, bool Report) {
     const std::string text = ReadIniString("ShortCut", "BossKey");
-    std::string modifierText, keyText;
-    SplitShortCutText(text, modifierText, keyText);
-    // A key without a modifier (the options dialog's empty first choice) has none of the modifier bits.
-    const int modifiers = modifierText.empty() ? 0 : ModifierFromName(modifierText);
-    const int key = KeyFromName(keyText);
-    if (modifiers < 0 || key < 0) {
+    const TKeyCombination combination = CombinationFromText(text);
+    if (!combination.Valid()) {
         if (Report)
             std::cerr << "TarvexDVD: the boss key \"" << text
                       << "\" names no key that can be a global hot key\n";
         return false;
     }
-    if (win32::RegisterHotKey(Wnd, State.BossKeyId, static_cast<win32::UINT>(modifiers),
-                              static_cast<win32::UINT>(key)) == win32::FALSE) {
+    if (win32::RegisterHotKey(Wnd, State.BossKeyId, static_cast<win32::UINT>(combination.Modifiers),
+                              static_cast<win32::UINT>(combination.Key)) == win32::FALSE) {
         if (Report)
             std::cerr << "TarvexDVD: the boss key \"" << text
                       << "\" could not be registered as a global hot key (another program holds it, or there "
